The launcher entry test has one case: progress shown, repeated, pushed over the top of the range, then taken off. Three promises of LauncherEntry go unchecked: a fraction below zero is shown as zero, the same progress is sent again once it has been taken off in between, and an entry without a bus connection sends nothing and does no harm. Please cover these three. The cases must stay independent: each starts with a fresh private bus and no signals left from an earlier case, and the named connections are closed even when a check in the case fails.

The single case does two jobs at present. It starts a PrivateBus, opens the "listener" and "sender" connections and subscribes to the Update signal, and then it drives a LauncherEntry and compares what arrives. The comparisons cover 0.25, an upper fraction of 1.5 that arrives as 1.0, and the removal of the progress. Anything else the class promises would need the same setup again.

LauncherEntry promises more than that. It keeps the fraction within 0 to 1, so there is a lower bound as well as an upper one. It sends nothing for the same state again, which also means that a progress shown, removed and shown once more is a change each time. And where there is no bus, nothing is sent and nothing fails. A mistake in any of these would leave the present case green.

The teardown is the other weak point. The two disconnectFromBus calls are the last statements of the case, and a failing QCOMPARE returns from the function before them. With one case that hardly matters. With several, the next connectToBus under the name "listener" would get the connection that is already registered, which belongs to a bus that has ended, and one failure would drag the others down with it.

So I move the setup into init() and the teardown into cleanup(), which Qt Test runs around each test function. cleanup() runs after a test function that returns early on a failed check, which is exactly what the trailing calls miss. The alternative is a helper object built at the top of each case, but QSKIP and QVERIFY only return from the function they stand in, so every case would have to repeat the skip and the connection checks. In init() they stand once, and a skip or failure there keeps the case from running.

The bus now has to outlive init(), so it becomes a member. PrivateBus holds a QProcess and cannot be moved, but std::optional can construct it in place with emplace() and end it with reset(), which needs the <optional> header. init() also clears received_, because the test object is shared by all cases and signals from an earlier one would spoil the counts. For the sending side I need no second member: constructing a QDBusConnection from the name "sender" gives the connection that init() opened. I wrap that in sendingBus(), since plain sender() would hide QObject::sender().

The first new case passes -0.5, std::nullopt and -0.5 again. I expect three signals: progress 0.0 with progress-visible true, then progress-visible false alone, then the first map once more. An entry that let -0.5 through would fail on the first map, and one that forgot to record the removal would never reach three signals. The present case shows neither, because its only out-of-range value is 1.5 and it ends at the removal.

The second new case needs an entry whose connection is not connected. A QDBusConnection made from a name that nobody has opened is just that, and I assert isConnected() is false first so that the case cannot quietly test something else. Showing 0.25 and removing it must then be harmless. To prove that nothing is sent I would rather not wait for silence alone. A second entry on the working connection shows 0.75 afterwards, and the first signal received has to carry that entry's application URI and 0.75. If the silent entry had reached the private bus by some route, its own URI would probably come first.

The existing checks keep their values and their order, so 0.25, 0.25 and 1.5 still lead to the maps with 0.25 and 1.0. Only the source of the bus and the connection changes for that case. Without dbus-daemon, each case is now skipped with the same message. That includes the case for the unconnected entry, which relies on the working bus for its closing signal, so the skip is right there too.

The cost is one daemon start per case instead of one for the whole test. I accept that, because a shared bus would tie the cases together again. The subscription is still confirmed by the isServiceRegistered() call before init() returns, so the first signal of a case should not be lost. Two cases I leave out on purpose: removing the progress before any was shown, and following 1.5 with 1.0. What the entry sends there depends on details of its comparison that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,12 +45,13 @@
   void update(const QString& appURI, const QVariantMap& properties) { received_.emplace_back(appURI, properties); }
 
  private slots:
-  // Progress shown, the same again (not sent twice), then taken off.
-  void theEntryShowsTheFractionAndTakesItOff() {
-    PrivateBus bus;
-    if (bus.address().isEmpty()) QSKIP("dbus-daemon could not be started");
-    QDBusConnection listener = QDBusConnection::connectToBus(bus.address(), QStringLiteral("listener"));
-    QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), QStringLiteral("sender"));
+  // Each case has a fresh bus, with this object listening on it.
+  void init() {
+    received_.clear();
+    bus_.emplace();
+    if (bus_->address().isEmpty()) QSKIP("dbus-daemon could not be started");
+    QDBusConnection listener = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("listener"));
+    QDBusConnection sender = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("sender"));
     QVERIFY(listener.isConnected() && sender.isConnected());
     QVERIFY(listener.connect(QString(), QString::fromLatin1(LauncherEntry::kPath),
                              QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), this,
@@ -57,7 +59,18 @@
     // The bus takes the listener's match rule before it answers a later call
     // on the same connection, so no signal sent after this is missed.
     QVERIFY(listener.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
-    LauncherEntry entry(QStringLiteral("org.quorvel.Quorvel"), sender);
+  }
+
+  // Run after a failed case too, so the next one can take the names again.
+  void cleanup() {
+    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
+    bus_.reset();
+  }
+
+  // Progress shown, the same again (not sent twice), then taken off.
+  void theEntryShowsTheFractionAndTakesItOff() {
+    LauncherEntry entry(QStringLiteral("org.quorvel.Quorvel"), sendingBus());
     entry.showProgress(0.25);
     entry.showProgress(0.25);
     entry.showProgress(1.5);
@@ -71,11 +84,40 @@
     QCOMPARE(received_[0].second, (QVariantMap{{"progress", 0.25}, {"progress-visible", true}}));
     QCOMPARE(received_[1].second, (QVariantMap{{"progress", 1.0}, {"progress-visible", true}}));
     QCOMPARE(received_[2].second, (QVariantMap{{"progress-visible", false}}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
+  }
+
+  // A fraction below the range is shown as 0, and is sent again once the
+  // progress was taken off in between.
+  void theSameProgressComesBackAfterItWasTakenOff() {
+    LauncherEntry entry(QStringLiteral("org.quorvel.Quorvel"), sendingBus());
+    entry.showProgress(-0.5);
+    entry.showProgress(std::nullopt);
+    entry.showProgress(-0.5);
+    QTRY_COMPARE(received_.size(), std::size_t{3});
+    QCOMPARE(received_[0].second, (QVariantMap{{"progress", 0.0}, {"progress-visible", true}}));
+    QCOMPARE(received_[1].second, (QVariantMap{{"progress-visible", false}}));
+    QCOMPARE(received_[2].second, received_[0].second);
+  }
+
+  // The signal of a connected entry, sent last, is the first to arrive.
+  void anEntryWithoutABusSendsNothing() {
+    const QDBusConnection nowhere(QStringLiteral("nowhere"));
+    QVERIFY(!nowhere.isConnected());
+    LauncherEntry silent(QStringLiteral("org.quorvel.Silent"), nowhere);
+    silent.showProgress(0.25);
+    silent.showProgress(std::nullopt);
+    LauncherEntry entry(QStringLiteral("org.quorvel.Quorvel"), sendingBus());
+    entry.showProgress(0.75);
+    QTRY_COMPARE(received_.size(), std::size_t{1});
+    QCOMPARE(received_[0].first, QStringLiteral("application://org.quorvel.Quorvel.desktop"));
+    QCOMPARE(received_[0].second, (QVariantMap{{"progress", 0.75}, {"progress-visible", true}}));
   }
 
  private:
+  // The connection init() opened for the entries to send through.
+  static QDBusConnection sendingBus() { return QDBusConnection(QStringLiteral("sender")); }
+
+  std::optional<PrivateBus> bus_;
   std::vector<std::pair<QString, QVariantMap>> received_;
 };
 
